The toolbar promises that a strip which is missing or cannot be read is refused and changes nothing. The test for unreadable strips checks this only for the first image of the Normal slot. A refusal that emptied the Hot or Disabled slot, or altered another button's picture, would go unnoticed, and so would a missing bitmap id that wiped strips already loaded. Please have the tests pin the promise for all three slots, for every image and button icon, on a freshly built bar as well as a filled one, for both unreadable bytes and a missing id.

The contract in the header of CTrueColorToolBar is short: SetImageStrip returns false, "and nothing changed", when the bitmap is missing or cannot be read. It applies to both overloads, the one that takes a resource id and the one that takes the bytes of a BMP file, and it makes no difference between the Normal, Hot and Disabled slots.

The end of unreadableStripChangesNothing checks much less than that. It stores image 0 of the Normal slot in before, passes bytes to the Normal slot, expects false, and compares image 0 again. The other images of the Normal slot, the contents of the Hot and Disabled slots and the icons on the buttons are not compared in those lines, and a refusal aimed at Hot or Disabled is not tried there.

A concrete case shows the gap. Suppose SetImageStrip cleared its target slot before it decoded the bytes, but only for Hot. A user who hovers over a button after a failed load would lose the hot picture. The present lines pass in that case, because they never send bytes to Hot. They also pass if a refused Normal strip damages image 3, since only image 0 is compared.

The missing id has a similar hole. The comment beside the local kMissing describes how SetImageStrips stops at the first strip that fails, so with the hot strip missing the count is 1 and the disabled slot stays empty. That covers which slots get filled. It probably does not cover a bar whose slots are already full and which then receives id 4242 for one of them, and that is where a wipe would do damage.

So I want one statement of "nothing changed" that both kinds of refusal share. PicturesOf collects everything the bar holds and shows: the images of each slot, then every button's icon in the Normal, Active and Disabled modes. The icons matter because the bar keeps images and icons separately: the header has a private UpdateIcons beside m_images. A refusal that left the images alone but rebuilt the icons wrongly would otherwise slip through.

ChangeByRefusedStrip then does the work for one strip. For each slot it builds a new bar, takes the pictures, offers the strip, and takes the pictures again. It returns an empty string when the strip is refused and all pictures are equal, and otherwise a sentence naming the slot. A new bar per attempt keeps a fault in one slot from colouring the result of the next.

It does this twice per slot, once with all three strips loaded and once with the bar as constructed. The second state is worth having because the header says a slot that was never filled returns an empty list, while the Normal slot starts with the layout's own strip. A refused strip has to keep those two facts as well, so an empty Hot slot must not suddenly hold images.

With seven buttons the numbers are easy to follow. A filled bar gives 21 slot images plus 21 icon pixmaps, so 42 pictures; a new bar gives 7 slot images plus the same 21 icons, so 28. In the imagined fault above, the bar has 42 pictures before and 35 after, and the helper returns "hot slot: 42 pictures before, 35 after". For id 4242 on a correct bar the counts stay equal, each picture matches, and the result is an empty string.

I considered adding a slot column to the data of the unreadable test. That multiplies the rows and still leaves the missing id to a second copy of the same comparison. A template parameter for the strip is smaller: an int argument selects the resource overload and a QByteArray selects the byte overload, with the same checks for both. The cost is that the first failing slot ends the attempt, but the returned text says which slot it is.

The existing checks in unreadableStripChangesNothing stay as they are, and the broader check follows them. The missing id gets a test of its own, missingStripChangesNothing, which needs no data rows because the slots are walked inside the helper. kMissing moves from the body of fallbackWhenStripMissing_data to the anonymous namespace, so that both tests use the same id, and its value stays 4242. The comment at the top of the file should mention the missing strips too.

There are two details to get right. The filled state has to be verified, because if SetImageStrips returned less than 3 the comparison would run on a half-empty bar and prove little; the helper reports that as a failure. The picture count also has to be compared before the individual pictures, since a slot that lost its images makes the second list shorter and an index into it would run past the end.

All of this rests on documented behaviour, so the toolbar itself needs no change. Comparing QImage values is exact, which suits a promise that nothing changes. When the Disabled slot is empty, the disabled icon is probably generated by Qt from the normal picture; the same input should give the same pixels both times, so comparing it before and after is sound. What the tests pin down is the refusal itself, the number of pictures, and the content of each one, for both overloads and all three slots.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool bar that draws its buttons from true-colour image strips: the button order and
  * tooltips, how the key colour is found, how key pixels become transparent in each image slot,
- * what a shown button draws, the fallback when strips are missing, how unreadable strip bytes are
- * refused, and the commands sent on clicks. The helpers build BMP bytes in memory, compare the
- * bar's images pixel by pixel with a decoded strip, and search a button's grab for an expected
+ * what a shown button draws, the fallback when strips are missing, how unreadable and missing
+ * strips are refused in every slot, and the commands sent on clicks. The helpers build BMP bytes
+ * in memory, compare the bar's images pixel by pixel with a decoded strip, offer a strip that must
+ * be refused to each slot, and search a button's grab for an expected
  * image. initTestCase switches to the English string set so tooltips can be compared with literal
  * text, and cleanupTestCase restores it.
  */
@@ -186,6 +187,71 @@
     return CTrueColorToolBar::KeyColourOf(LoadBitmapResourceData(bitmapId));
 }
 
+// A resource id that no bitmap has.
+constexpr int kMissing = 4242;
+
+// The image slots, with the names that failure messages use.
+const struct
+{
+    const char *name;
+    CTrueColorToolBar::ImageSlot slot;
+} kSlots[] = {{"normal", CTrueColorToolBar::ImageSlot::Normal},
+              {"hot", CTrueColorToolBar::ImageSlot::Hot},
+              {"disabled", CTrueColorToolBar::ImageSlot::Disabled}};
+
+// Everything the bar holds and shows: the images of each slot, then each button's icon in the
+// normal, active and disabled modes.
+QVector<QImage> PicturesOf(const CTrueColorToolBar &bar)
+{
+    QVector<QImage> pictures;
+    for (const auto &s : kSlots) {
+        const QVector<QPixmap> images = bar.Images(s.slot);
+        for (const QPixmap &image : images)
+            pictures.append(image.toImage());
+    }
+    for (int id : CTrueColorToolBar::Layout()) {
+        if (id == 0)
+            continue;
+        const QIcon icon = bar.ActionById(id)->icon();
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            pictures.append(icon.pixmap(48, 48, mode).toImage());
+    }
+    return pictures;
+}
+
+// Offers `strip`, a resource id or the bytes of a BMP file, to each slot of a bar with all strips
+// loaded and of a new bar. It must be refused and leave every picture as it was. Returns a
+// description of the first violation, empty when there is none.
+template<typename Strip>
+QString ChangeByRefusedStrip(const Strip &strip)
+{
+    for (const auto &s : kSlots) {
+        const QString name = QLatin1String(s.name);
+        for (bool filled : {true, false}) {
+            CTrueColorToolBar bar;
+            if (filled
+                && bar.SetImageStrips(IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED)
+                    != 3)
+                return QStringLiteral("the bar's own strips do not load");
+            const QVector<QImage> before = PicturesOf(bar);
+            if (bar.SetImageStrip(s.slot, strip))
+                return QStringLiteral("%1 slot: the strip is accepted").arg(name);
+            const QVector<QImage> after = PicturesOf(bar);
+            // A slot that lost or gained images changes the count.
+            if (after.size() != before.size())
+                return QStringLiteral("%1 slot: %2 pictures before, %3 after")
+                    .arg(name)
+                    .arg(before.size())
+                    .arg(after.size());
+            for (int i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i])
+                    return QStringLiteral("%1 slot: picture %2 changed").arg(name).arg(i);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestToolBar : public QObject
@@ -210,6 +276,7 @@
     void fallbackWhenStripMissing();
     void unreadableStripChangesNothing_data();
     void unreadableStripChangesNothing();
+    void missingStripChangesNothing();
     void buttonsSendTheirCommand_data();
     void buttonsSendTheirCommand();
 };
@@ -474,7 +541,6 @@
     QTest::addColumn<int>("normalFrom");
     QTest::addColumn<int>("hotFrom"); // 0: no images of its own
     QTest::addColumn<int>("disabledFrom");
-    constexpr int kMissing = 4242;
     // The expected values show that loading stops at the first strip that fails: with the hot
     // strip missing the count is 1 and the disabled slot stays empty, while a missing normal strip
     // gives 0 and falls back to the layout's own silver-keyed strip.
@@ -564,6 +630,16 @@
     // The refusal returns false and leaves image 0 exactly as before.
     QVERIFY(!bar.SetImageStrip(CTrueColorToolBar::ImageSlot::Normal, bytes));
     QCOMPARE(bar.Images(CTrueColorToolBar::ImageSlot::Normal)[0].toImage(), before);
+    // The same holds for every slot, image and button icon.
+    const QString change = ChangeByRefusedStrip(bytes);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestToolBar::missingStripChangesNothing()
+{
+    // The overload taking a resource id refuses an unknown id in the same way.
+    const QString change = ChangeByRefusedStrip(kMissing);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestToolBar::buttonsSendTheirCommand_data()
